FileHash::coldFile drops a file's cached pages before the read and again once the read is over, but not in between. While a large volume is being verified, its pages therefore pile up in the page cache until the last block is hashed, and can push out what other programs have cached. The header promises that a large verification does not flush the page cache. Please keep the amount of already hashed data that a cold read leaves in the cache small and independent of the file's size. Hashes, error codes and progress reports must stay as they are.

The present code gives the kernel three pieces of advice per cold read. Before reading, it calls posix_fadvise with POSIX_FADV_DONTNEED for the whole file and then with POSIX_FADV_SEQUENTIAL. After the loop, just before the descriptor is closed, it calls POSIX_FADV_DONTNEED for the whole file again. Inside the loop, each block is added to the hash and done grows by n, but nothing tells the kernel that the bytes behind done are finished with.

That gap matters because these are ordinary buffered reads, so every block passes through the page cache. The final drop removes the pages, but by then they may already have displaced other data. The header says that the pages are dropped again so that a large verification does not flush the page cache. That holds for small files, but for a file that approaches the size of memory the drop comes too late. Callers hash whole volumes and copies this way, so large files are the normal case here.

The remedy is to repeat the advice during the read, limited to the range that has already been hashed. I want a fixed amount to accumulate, then one drop for that range, and so on. The whole-file drops at the start and the end stay. The first one makes the read cold, and the last one removes the remaining tail and any pages that the kernel has read ahead.

The simplest variant would be to repeat the existing call with offset 0 and length 0 inside the loop. That is wrong for a sequential read, because a length of 0 means "to the end of the file". It would also discard the pages that the kernel has just read ahead, and they would have to be fetched from the disk twice. The range therefore has to end at or before done, and its length must never be 0.

Dropping after every 1 MiB block would respect that rule, but it costs an extra system call per block and gains little. A window of 32 blocks, which is 32 MiB, seems a sensible middle: small next to the memory of any machine that handles such volumes, and large enough that the extra calls hardly count beside the reads. I make it a named constant beside BlockSize, which moves out of coldFile so that both values stand together. It is not a caller's setting, because no caller has a reason to choose a different value.

Alignment needs some care. A read may return fewer bytes than requested, so done is not always a multiple of the block size. The kernel can only drop whole pages, and a range that ends inside a page leaves that page cached. If the next range then started in the middle of the same page, the page would survive until the final drop. I round the end of the range down to a multiple of BlockSize, which is a multiple of the usual page sizes, and I start the next range exactly there.

Take a 100 MiB file that arrives in full blocks. Under the present lines, up to 100 MiB of hashed data sits in the cache when the loop ends, and one call drops it all. Under the new lines, the first ranged drop comes when done is 33554432 and covers offset 0 with a length of 33554432. Two more follow at 64 MiB and 96 MiB, and the closing whole-file drop takes the last 4 MiB.

Now suppose that the first read returns only 500000 bytes and the later ones are full. After 32 reads, done is 33005856, which rounds down to 31 MiB, so nothing is dropped yet. After 33 reads, done is 34054432, which rounds down to 33554432, and exactly 32 MiB is dropped. The 500000 bytes beyond that point wait for the next range. Once each check has run, the hashed bytes not yet covered by a drop amount to less than 32 MiB, whatever the sizes of the individual reads.

The advice now has state, namely the offset up to which pages have been dropped, so I put it into a small local class, ColdPages, with one function each for the start, the progress and the end of a read. The object lives inside a single coldFile call, so calls on different threads share nothing through it. It does not own the descriptor: coldFile still closes it, and finish has to run before that close because the advice needs an open descriptor.

The ranged drop goes directly after done is updated and before progress is called. The bytes are already in the hash at that point, so losing their pages cannot change the digest. If progress returns false, the loop still ends with ECANCELED, and the whole-file drop after the loop still runs. The running totals that progress receives are the same as before. As with the existing calls, I ignore the return value of posix_fadvise: a file system that refuses the advice simply reads as it does today, and a refusal must not turn a good hash into an error.

Two limits carry over from the present behaviour. Dirty pages cannot be dropped, so whoever wrote the file still has to sync it first, as the header says. The advice also applies to the file and not just to this reader, so another process reading the same file may lose cached pages during the read as well as at either end. A file shorter than 32 MiB never reaches the window, so it gets exactly the three calls that it gets now.

A test should pin down that the result does not depend on the window. Files of 32 MiB minus one byte, exactly 32 MiB and 32 MiB plus one byte should each give the same value as FileHash::of on the same bytes. A progress function that stops after the first window should still yield nothing, with ECANCELED in errorCode. I would not assert on how many pages stay resident, because that depends on the file system and on other activity on the machine. The comment at the top mentions only the drops before and after reading, so it needs to mention the ones in between.

@@ -2,7 +2,8 @@
  * Wraps libxxhash's XXH64 with seed 0 in four forms: a streaming hasher whose library state sits
  * behind a pointer, a one-shot hash of a buffer, a cold file hash, and hex conversion both ways.
  * The cold hash reads through POSIX calls in 1 MiB blocks and asks the kernel to drop the file's
- * cached pages before and after reading.
+ * cached pages before and after reading, and also behind the read position while a large file is
+ * being read, so that the hashed part of the file does not pile up in the page cache.
  */
 #include "FileHash.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace FileHash {
+
+namespace {
+
+// Bytes a cold read asks for at a time.
+constexpr size_t BlockSize = 1 << 20;
+
+// Hashed bytes a cold read lets gather in the page cache before it asks the kernel to drop them:
+// 32 blocks, or 32 MiB. A smaller window costs more system calls, a larger one more cache.
+constexpr qint64 DropWindow = 32 * qint64(BlockSize);
+
+} // namespace
 
 // Owns the libxxhash state, which is created with the hasher and freed when the hasher is
 // destroyed.
@@ -55,6 +67,52 @@
     return XXH64(bytes.constData(), size_t(bytes.size()), 0);
 }
 
+namespace {
+
+/*
+ * The page cache advice for one cold read of an open file. It borrows the descriptor, which must
+ * stay open until finish() has returned. All of it is advice only: a file system that keeps no
+ * page cache of its own may refuse it, and the read goes on regardless.
+ */
+class ColdPages {
+public:
+    explicit ColdPages(int fd) : m_fd(fd) {}
+
+    // Before the first read: nothing of the file is cached, and it will be read front to back.
+    void start() const
+    {
+        dropAll();
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // After each read: `done` bytes from the start of the file are hashed and no longer needed.
+    void advance(qint64 done)
+    {
+        // Only whole pages can be dropped, and a short read may end inside one, so the range ends
+        // at a block boundary and the next range starts there.
+        const qint64 end = done - done % qint64(BlockSize);
+        const qint64 length = end - m_dropped;
+        // Returning here also keeps the length above 0, which would mean "to the end of the file"
+        // and throw away the pages the kernel has read ahead.
+        if (length < DropWindow)
+            return;
+        ::posix_fadvise(m_fd, off_t(m_dropped), off_t(length), POSIX_FADV_DONTNEED);
+        m_dropped = end;
+    }
+
+    // After the last read: drops the tail that filled no window and anything read ahead.
+    void finish() const { dropAll(); }
+
+private:
+    void dropAll() const { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+    int m_fd;
+    // Offset up to which advance() has already asked for the pages to be dropped.
+    qint64 m_dropped = 0;
+};
+
+} // namespace
+
 std::optional<quint64> coldFile(const QString &path, int *errorCode, const Progress &progress)
 {
     int err = 0;
@@ -64,10 +122,8 @@
             *errorCode = errno;
         return std::nullopt;
     }
-    /* Advice only: a file system that keeps no page cache of its own may refuse it. */
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    constexpr size_t BlockSize = 1 << 20;
+    ColdPages pages(fd);
+    pages.start();
     std::vector<char> block(BlockSize);
     Xxh64 hash;
     qint64 done = 0;
@@ -84,6 +140,8 @@
             break;
         hash.add(block.data(), n);
         done += n;
+        // The block is in the hash by now, so its pages may go.
+        pages.advance(done);
         // Progress receives the running total, for example 1048576 after the first full block;
         // returning false ends the read with ECANCELED.
         if (progress && !progress(done)) {
@@ -91,7 +149,8 @@
             break;
         }
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Reached after a failed or stopped read as well, and needs the descriptor still open.
+    pages.finish();
     ::close(fd);
     if (err != 0) {
         if (errorCode)
